The property modifier tests leave several ways of making these modifiers unchecked, so a fault in one of them passes unnoticed.

Please cover alpha with an absolute end and with a fixed start, both half way and at the end. Cover a colour run with layer -1 on a label that already has layers, the fixed-start and absolute forms of scale, and an absolute skew with one axis switched off. The creators for scale and visibility need cases too, including which node they take as client. The existing checks stay as they are, and the engine itself does not change.

The headers of these modifiers offer more ways to make one than the tests exercise. ModifierScale has three constructors and three free creator functions, ModifierAlpha has an absolute mode and a fixed-start form, and ModifierVisible has a creator that takes a node. These forms differ in where the start value comes from and in how the end value is read. A mix-up there still gives a smooth animation, only with the wrong numbers, so a test has to look at the numbers.

The alternating alpha run checks its end value, which is 1.0 or 0.0 depending on the repeat count. That says little about the form that takes its start from the client and treats its end as absolute. I want a run of that form whose two possible readings give clearly different results. I also want a fixed-start run on a client whose current alpha differs from that start, because otherwise a start wrongly read from the client goes unseen.

For the absolute alpha I start the client at 0.75 and give an end of 0.25 over 100 ms. After 50 ms the alpha must be 0.5, and after 100 ms it must be 0.25. If the end were mistaken for an offset, the run would climb to 1.0 instead. The client then stands at 0.25, and the next run goes from a fixed 1.0 to 0.5. Half way that is 0.75, whereas a start taken from the client would give 0.375.

The label case ends with the check that the label's own colour is still Color::White after a run on one of its layers. The opposite direction is missing there. ModifierColor says that a layer index of 0 or more blends a text layer, so a negative index passed to the same constructor has to blend the label's own colour. This is the natural place to check it, because the label already has its layers, and any change to them shows.

With layer -1 and an end of Color(1.0f, 0.0f, 1.0f, 0.0f), the white label has red and blue at 0.5 after 50 ms and reaches the end colour after 100 ms. The layer count must still be 3, layer 0 must still be white, and layer 2 must keep the colour the earlier run gave it. I also check that the constructor without a layer argument reports a negative layer, since that is how it selects the client's own colour.

Scale needs the most work. The comment on the combined scale and skew test describes the relative factor, and that is only one of the three constructors. The other two take fixed starts, one start for both axes or one per axis. The constructor that reads its start from the client also has an absolute mode. I put these into a separate test, so that the combined test keeps its subject and its checks stay untouched.

I put the sprite at a scale of 3 before a run from 1 to 2. Half way, both axes must be 1.5, while a start read from the client would give 2.5. The next run goes from (0.5, 1) to (1, 3), and half way it must be at (0.75, 2). Using different values per axis matters here, because four plain floats in a row are easy to pass on in the wrong order, and equal values would hide that.

After that run the sprite stands at (1, 3), which is a useful start for an absolute end of (2, 4). Half way the scale is (1.5, 3.5). The X axis cannot tell absolute from relative, because a factor on 1 is the same as the value itself. The Y axis can: as a factor, 4 would take it to 12 and pass 7.5 half way. The comment in the test says so, so that nobody later changes the 3 to a 1.

The creator functions take a GraphicsSettings pointer instead of a node. Their header promises that the target's node becomes the client. If I passed their results to SpriteBench::Run, that helper would call SetClient itself and cover up a creator that forgets it. I therefore hang the modifiers directly on b.t.tree with AtEnd, as the helper does after setting the client, and compare LockClient and GetTargetSettings with the sprite first.

With the sprite at (0.5, 3), a relative CreateScaleModifier with 2 ends at (1, 6). Next, CreateScaleXModifier goes to an absolute 2, so X is 1.5 half way while Y stays 6. Last, CreateScaleModifierFrom runs X from 4 to 1 and gives 2.5 half way, although the sprite's X is 2 at that moment. Keeping Y at 6 through the last two runs shows that both leave that axis alone, and a value of 6 cannot be confused with any X value in the test.

The skew part of the combined test ends at 0.5 on X and 0.0 on Y, and the case after it is about a scale modifier losing its node. Between the two I add a skew that is not relative and has applyX switched off. From (0.25, 0.5) with ends of 1.0 and -0.5, X must stay 0.25 throughout. Y must pass 0.0 and finish at -0.5, where an offset would finish at 0.0. This fits the test's name, which already speaks of single axes.

For visibility, the existing case ticks one hiding modifier on a sprite that is visible at that point, a result that a toggle would also produce. I let CreateVisibleModifier show and hide from both starting states, which makes four combinations. Showing a visible sprite and hiding a hidden one are the two that a toggle would get wrong. Each combination also checks the mode, the client, and that Tick(16) returns all 16 ms, which the header promises.

One alternative is a parameterised table over all modifiers. I decide against it, because the constructors take different arguments and the properties have different getters, so the table would hold more lambdas than values. Separate short cases in the present style also let each comment state the wrong value that its numbers are chosen to expose. That is the part a later reader needs when one of them fails.

All the start and end values are small binary fractions or whole numbers, and I measure at exactly half of 100 ms with the linear Easing(). The expected results are therefore exact, and EXPECT_FLOAT_EQ or plain Color equality is enough. What the tests rely on comes from the comments in the headers. The modifiers' implementations probably follow those comments closely, but the cases still have to be run once against them. The comment at the top of the file also mentions the ways of making the modifiers now.

@@ -1,5 +1,6 @@
 // The property modifiers: alpha, colour, scale, skew, clip rectangle and
-// visibility, their relative modes, their ends, and their clients.
+// visibility, the ways to make them, their relative modes, their ends, and
+// their clients.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     }
 }
 
+// Without the relative mode the end is the alpha itself: half way from the client's 0.75 to 0.25 is
+// 0.5. Taken as an offset, 0.25 would end at 1.0.
+TEST(ModifierAlpha, AbsoluteEndAndFixedStart) {
+    SpriteBench b;
+    b.sprite->SetAlpha(0.75f);
+    b.Run(std::make_shared<ModifierAlpha>(0.25f, 100, false, Easing()));
+    b.Frames(50);
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 0.5f);
+    b.Frames(50);
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 0.25f);
+    // A fixed start wins over the client's 0.25, which would give 0.375 half way.
+    b.Run(std::make_shared<ModifierAlpha>(1.0f, 0.5f, 100));
+    b.Frames(50);
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 0.75f);
+    b.Frames(50);
+    EXPECT_FLOAT_EQ(b.sprite->GetColor().alpha, 0.5f);
+}
+
 // Target settings and client node are set together or not at all. Settings that are not also a
 // node leave both null, so the modifier never writes to an object it cannot lock.
 TEST(ModifierAlpha, SettingsWithoutANodeLeaveItWithNeither) {
@@ -135,6 +154,18 @@
     EXPECT_EQ(label->GetLayerColors()[2], Color(1.0f, 1.0f, 0.0f, 0.0f));
     // The label's own colour is separate from its layers and stays as it was.
     EXPECT_EQ(label->GetColor(), Color::White);
+    // Layer -1 is no layer: the label's own colour is blended, and the layers stay as the run before
+    // left them.
+    t.Run(std::make_shared<ModifierColor>(Color(1.0f, 0.0f, 1.0f, 0.0f), -1, 100, true), label.Get());
+    t.Frames(50);
+    EXPECT_EQ(label->GetColor(), Color(1.0f, 0.5f, 1.0f, 0.5f));
+    t.Frames(50);
+    EXPECT_EQ(label->GetColor(), Color(1.0f, 0.0f, 1.0f, 0.0f));
+    ASSERT_EQ(label->GetLayerColors().Count(), 3);
+    EXPECT_EQ(label->GetLayerColors()[0], Color::White);
+    EXPECT_EQ(label->GetLayerColors()[2], Color(1.0f, 1.0f, 0.0f, 0.0f));
+    // The constructor without a layer means the client's own colour too.
+    EXPECT_LT(ModifierColor(Color::White, 100, true).GetLayer(), 0);
 
     // A layer colour on a client that is no label is neither read nor written.
     SpriteBench l;
@@ -143,6 +174,54 @@
     l.Run(std::make_shared<ModifierColor>(Color(0.0f, 0.0f, 0.0f, 0.0f), 2, 100, true));
     l.Frames(100);
     EXPECT_EQ(l.sprite->GetColor(), Color::White);
+}
+
+// Fixed starts ignore the scale the client has: with the sprite at 3, half way from 1 to 2 is 1.5
+// and not 2.5.
+TEST(ModifierScale, FixedStartsAndAbsoluteEnds) {
+    SpriteBench b;
+    b.sprite->SetUniformScale(3.0f);
+    b.Run(std::make_shared<ModifierScale>(1.0f, 2.0f, 100, Easing(), 1));
+    b.Frames(50);
+    EXPECT_FLOAT_EQ(b.sprite->GetScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(b.sprite->GetScaleY(), 1.5f);
+    b.Frames(50);
+    // From (0.5, 1) to (1, 3): different values per axis, so that swapped arguments are noticed.
+    b.Run(std::make_shared<ModifierScale>(0.5f, 1.0f, 1.0f, 3.0f, 100, Easing(), 1));
+    b.Frames(50);
+    EXPECT_FLOAT_EQ(b.sprite->GetScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(b.sprite->GetScaleY(), 2.0f);
+    b.Frames(50);
+    // From the client's (1, 3) to (2, 4). The Y axis tells an end from a factor, which would pass 7.5
+    // half way; on a start of 1 both are the same.
+    b.Run(std::make_shared<ModifierScale>(2.0f, 4.0f, 100, false, Easing(), 1));
+    b.Frames(50);
+    EXPECT_FLOAT_EQ(b.sprite->GetScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(b.sprite->GetScaleY(), 3.5f);
+}
+
+// The creators set the client themselves, so their modifiers go on the tree without the bench's Run,
+// which would set it again.
+TEST(ModifierScale, CreatorsTakeTheNodeOfTheRenderState) {
+    SpriteBench b;
+    b.sprite->SetScaleX(0.5f);
+    b.sprite->SetScaleY(3.0f);
+    auto both = CreateScaleModifier(b.sprite.Get(), 2.0f, 100, true, Easing());
+    EXPECT_EQ(both->LockClient().Get(), b.sprite.Get());
+    EXPECT_EQ(both->GetTargetSettings(), static_cast<GraphicsSettings*>(b.sprite.Get()));
+    b.t.tree->AtEnd(both);
+    b.Frames(100);
+    EXPECT_FLOAT_EQ(b.sprite->GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(b.sprite->GetScaleY(), 6.0f);
+    // The other two change X only; Y keeps its 6.
+    b.t.tree->AtEnd(CreateScaleXModifier(b.sprite.Get(), 2.0f, 100, false, Easing()));
+    b.Frames(50);
+    EXPECT_FLOAT_EQ(b.sprite->GetScaleX(), 1.5f);
+    b.Frames(50);
+    b.t.tree->AtEnd(CreateScaleModifierFrom(b.sprite.Get(), 4.0f, 1.0f, 100, Easing()));
+    b.Frames(50);
+    EXPECT_FLOAT_EQ(b.sprite->GetScaleX(), 2.5f);
+    EXPECT_FLOAT_EQ(b.sprite->GetScaleY(), 6.0f);
 }
 
 // Scale is relative by factor and skew by offset: a scale of 0.5 with factor 2 ends at 1.0, while
@@ -169,6 +248,20 @@
     s.Frames(50);
     EXPECT_FLOAT_EQ(s.sprite->GetSkewX(), 0.5f);
     EXPECT_FLOAT_EQ(s.sprite->GetSkewY(), 0.0f);
+
+    // Not relative, -0.5 is the end itself; as an offset it would end at 0. X is switched off.
+    SpriteBench a;
+    a.sprite->SetSkewX(0.25f);
+    a.sprite->SetSkewY(0.5f);
+    auto single = std::make_shared<ModifierSkew>(1.0f, -0.5f, 100, false, Easing());
+    single->applyX = false;
+    a.Run(single);
+    a.Frames(50);
+    EXPECT_FLOAT_EQ(a.sprite->GetSkewX(), 0.25f);
+    EXPECT_FLOAT_EQ(a.sprite->GetSkewY(), 0.0f);
+    a.Frames(50);
+    EXPECT_FLOAT_EQ(a.sprite->GetSkewX(), 0.25f);
+    EXPECT_FLOAT_EQ(a.sprite->GetSkewY(), -0.5f);
 
     // Scale and skew modifiers end with their node.
     SpriteBench gone;
@@ -219,4 +312,19 @@
     EXPECT_FALSE(b.sprite->IsVisible());
 }
 
+// Showing a visible sprite and hiding a hidden one change nothing, which tells both from a toggle.
+TEST(ModifierVisible, CreatorShowsOrHidesFromEitherState) {
+    for (bool before : {true, false}) {
+        for (bool visible : {true, false}) {
+            SpriteBench b;
+            b.sprite->SetVisible(before);
+            auto m = CreateVisibleModifier(b.sprite, visible);
+            EXPECT_EQ(m->GetMode(), visible ? ModifierVisible::kShow : ModifierVisible::kHide);
+            EXPECT_EQ(m->LockClient().Get(), b.sprite.Get());
+            EXPECT_EQ(m->Tick(16), 16);
+            EXPECT_EQ(b.sprite->IsVisible(), visible) << before;
+        }
+    }
+}
+
 }  // namespace
